While a colour or a font is dragged over a widget that takes presentation drops, the widget gives no hint of what the drop will do. In particular, nobody can see whether a colour is about to become the background or, with Ctrl held, the foreground until the drop has already changed the widget.

Show a small sample on the widget during such a drag, in the look that the drop would give. It should follow Ctrl as the drag moves and disappear when the drag leaves or drops. The widget's own parameters must stay untouched until the drop.

The event filter handles enter and move in one case. It asks ParameterIn whether the dragged data holds something usable, sets Qt::CopyAction, accepts the event and returns true. Nothing else happens before the drop, so the only feedback is whatever cursor the platform draws for an accepted copy. That cursor looks the same for a background colour, a foreground colour and a font.

The missing feedback matters most for colours, because Apply chooses between PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR from the Ctrl key alone. A user who does not know about Ctrl, or who releases it too early, finds out only when the widget has changed. These values are also saved and restored with the window's placement, so a wrong drop outlives the session unless the user corrects it.

The most direct preview would set the parameter on the target during the drag and put the old value back when the drag leaves. I decide against that. WinSetPresParam can set a value but offers no way to remove one, and the query side makes a point of reporting only a widget's own values. A widget that merely inherited its background would therefore be left with an own background after a cancelled drag. The target has to stay untouched until the drop.

So I show the look on something separate: a small framed QLabel, DropPreview, centred on the widget that receives the drag events. For a colour it shows the colour's name, and the colour itself fills either the background or the text. For a font it shows the font text in that font. Neither kind of sample needs a translated word, and both use only what the drag already carries.

The choice made by Ctrl must be the same in the sample and in the drop, otherwise the preview would mislead. I move that test into SetsForeground and let both Apply and DropPreview call it. Apply keeps sending the same parameter ids as before, since the condition itself does not change.

Take pure red dragged without Ctrl. Today the enter event is accepted as a copy and the widget looks exactly as it did. With the sample, the same event also shows a label reading #ff0000 on a red background, with the text in the receiver's normal foreground. If Ctrl is down at the next move event, the label has the receiver's normal background and red text. The drop then still writes the bytes 0, 0, 255, to the background or the foreground according to the modifiers of the drop event. Similarly, a drag of "10.Helv" is accepted without a visible sign today, and will show 10.Helv at ten points in the family Helv, or in whatever font Qt substitutes for it.

Switching Ctrl during one drag means that the same label changes from one role to the other. If I only added the new role to the label's palette, the red background would remain behind the red text. ShowParameter therefore starts from the receiver's palette and font on every call and changes just one thing. The switch becomes visible with the next move event, because the filter does not watch the keyboard. That is good enough, as platforms usually send move events throughout a drag.

The colour roles come from the receiver through backgroundRole and foregroundRole. A scroll area takes its drops on the viewport, whose roles normally differ from those of a plain widget, so fixed roles such as Window and WindowText would give the wrong surroundings for a list. I expect WinSetPresParam to colour the matching roles, but that still has to be checked against its implementation. A dragged colour may also be translucent, while the parameter holds only three bytes for blue, green and red. I build the sample from color->rgb() as an opaque colour, so it does not promise a transparency that the drop discards.

The label must not disturb the drag beneath it. It is transparent for mouse events, so Qt's lookup of the widget under the cursor skips it and the receiver goes on getting the events. Its text format is plain text, because a dragged face name could otherwise be taken for rich text. Its size is bounded by the receiver's size, so a font text with a very large point size yields a clipped sample that still starts inside the widget.

For the lifetime, I create the label at the first accepted enter or move and delete it when the drag ends. A hidden label kept permanently in every served widget would be simpler to update, but it would leave an extra child in lists that are hardly ever drop targets. The label belongs to the receiver, which may be destroyed while a drag is still over it, so the filter holds it in a QPointer and never deletes a dead object. EndPreview is harmless when there is no label.

The drag can end in several ways. DragLeave gets its own case, which removes the sample and returns false, so the widget still sees the leave event. A drop removes the sample first, before the data is examined, so it goes away even if that data turns out to be unusable. An enter or move with unusable data also removes any sample and returns false, which leaves the decision to the widget as today. The monitor window enables these drops on its list and calls EnablePresentationDrops(list_) exactly as before, so no caller has to change.

A GUI test should send a drag enter with red to a list and find one label on the viewport with the text #ff0000, while WinQueryPresParam still returns 0 for the background of a list that has none of its own. A move with Ctrl should put red into the label's foreground role and restore the receiver's background. A leave event should remove the label and still leave the parameter unset. A drop should remove it as well and set the parameter, and a drag of "10.Helv" should give a label with that text and a ten point font.

@@ -2,7 +2,8 @@
  * Turns a colour or a font text dropped on a widget into a presentation parameter of that widget.
  * EnablePresentationDrops installs an event filter, owned by the widget, on whatever receives the
  * drag events. The filter reads the dragged data with ParameterIn on enter, move and drop alike,
- * but only a drop goes on to Apply, which writes through WinSetPresParam.
+ * but only a drop goes on to Apply, which writes through WinSetPresParam. Until then a DropPreview
+ * on the receiver shows what the drop would do; it goes away when the drag leaves or drops.
  */
 #include "platform/window/qt/presentation_drops.h"
 
@@ -11,7 +12,10 @@
 #include <QAbstractScrollArea>
 #include <QColor>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <optional>
@@ -22,6 +26,13 @@
 constexpr const char* kFilterName = "tarvikPresentationDrops";
 
 using DroppedParameter = std::variant<QColor, std::string>;  // a colour or a font text
+
+// With Ctrl held a colour is meant for the foreground, otherwise for the background. The preview
+// and the drop both ask here, so they cannot disagree.
+bool SetsForeground(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
 
 // A valid colour wins over text when the data carries both; an invalid one falls through to the
 // text. Text counts only when ParseFontNameSize takes it, so a drag is accepted only for what
@@ -49,7 +60,7 @@
         // The parameter's byte order is blue, green, red: pure red goes out as 0, 0, 255.
         const std::uint8_t bgr[] = {static_cast<std::uint8_t>(color->blue()), static_cast<std::uint8_t>(color->green()),
                                     static_cast<std::uint8_t>(color->red())};
-        WinSetPresParam(target, (modifiers & Qt::ControlModifier) ? PP_FOREGROUNDCOLOR : PP_BACKGROUNDCOLOR, bgr);
+        WinSetPresParam(target, SetsForeground(modifiers) ? PP_FOREGROUNDCOLOR : PP_BACKGROUNDCOLOR, bgr);
         return;
     }
     const std::string& text = std::get<std::string>(parameter);
@@ -57,6 +68,46 @@
     // The extra byte is the zero that ends c_str(); the font value includes it.
     WinSetPresParam(target, PP_FONTNAMESIZE, std::span(begin, text.size() + 1));
 }
+
+// A small framed sample in the middle of the receiver: a colour's name on the new background or in
+// the new foreground, or a font text in its own font. Only the sample takes on the look; the
+// target's own parameters stay as they are until the drop.
+class DropPreview : public QLabel {
+public:
+    explicit DropPreview(QWidget* receiver) : QLabel(receiver)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the drag keeps reaching the receiver
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(receiver->backgroundRole());
+        setForegroundRole(receiver->foregroundRole());
+    }
+
+    void ShowParameter(const DroppedParameter& parameter, Qt::KeyboardModifiers modifiers)
+    {
+        const QWidget* receiver = parentWidget();
+        // Start from the receiver's look each time: Ctrl may have changed since the last call.
+        QPalette samplePalette = receiver->palette();
+        QFont sampleFont = receiver->font();
+        if (const auto* color = std::get_if<QColor>(&parameter)) {
+            const QColor opaque(color->rgb());  // the parameter has no alpha either
+            samplePalette.setColor(SetsForeground(modifiers) ? foregroundRole() : backgroundRole(), opaque);
+            setText(opaque.name());
+        } else {
+            const std::string& text = std::get<std::string>(parameter);
+            sampleFont = ParseFontNameSize(text).value_or(sampleFont);
+            setText(QString::fromStdString(text));
+        }
+        setPalette(samplePalette);
+        setFont(sampleFont);
+        resize(sizeHint().boundedTo(receiver->size()));
+        move(receiver->rect().center() - rect().center());
+        show();
+    }
+};
 
 class PresentationDropFilter : public QObject {
 public:
@@ -73,13 +124,23 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!ParameterIn(drag->mimeData()))
+            const auto parameter = ParameterIn(drag->mimeData());
+            if (!parameter) {
+                EndPreview();
                 return false;  // not ours: the widget decides as before
+            }
+            if (!preview_)
+                preview_ = new DropPreview(static_cast<QWidget*>(watched));
+            preview_->ShowParameter(*parameter, drag->modifiers());
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            EndPreview();
+            return false;  // the widget still sees the leave
         case QEvent::Drop: {
+            EndPreview();
             auto* drop = static_cast<QDropEvent*>(event);
             const auto parameter = ParameterIn(drop->mimeData());
             if (!parameter)
@@ -95,7 +156,10 @@
     }
 
 private:
+    void EndPreview() { delete preview_.data(); }
+
     QWidget* target_;
+    QPointer<DropPreview> preview_;  // owned by the receiver; null while no drag shows a sample
 };
 
 }  // namespace
